TFilledSql is the text that keeps a template's own SQL apart from the values put into it, but these tests only reach it through whole template builds. When such a check fails, it does not say whether searching, uncommenting, filling or the comma before FROM went wrong, and several documented rules are not pinned at all. Please cover the class directly: matches that touch a value, group results, comment marks, values put in as they stand, commas before FROM, and texts joined from copies. Existing checks must stay as they are.

The tests around the places I want to touch all work the same way. They build a page with `Page`, set box texts through `TBuild`, and compare the result of `Sql()` with one complete SQL string. That is the right level for the template language, but it is the only level here. `TFilledSql` is a public class with its own contract, and these tests never construct one or call one of its members.

That matters because the class carries the promise that the comment above the values test describes: a placeholder, a comment mark or a comma before FROM inside a value is data. The promise rests on knowing, byte by byte, which part of the text belongs to the template. If that bookkeeping slips by one byte after a replacement, a whole-build test shows only a wrong long string, and the reader has to work back through quoting, list expansion and the angle pass to find the cause.

The declaration of `TFilledSql` states its rules precisely enough to test without guessing. A match must lie wholly in the own text, a group that takes no part gives an empty string, and uncommenting removes the first own "--" before a match on its line, after the previous match on that line. `DropCommaBeforeFrom` removes own commas followed by white space and "from" in any case. I take every expected result from those rules.

One alternative is to add more `TBuild` cases. I decide against it, because a page can only use the placeholder patterns the engine chooses, and the value for a plain placeholder such as `<sakumotsu>` first goes through the engine's own quoting. A case such as a match that begins in own text and ends inside a value is awkward to reach that way. With plain patterns like `<x>` and values like `1`, each expected string can be checked by eye.

To write mixed texts briefly I want one small helper in the anonymous namespace, next to `LastMessage`. `Filled` takes pieces that are by turns own text and value, starting with own text, and calls `AppendOwn` or `AppendValue` for each. It needs `initializer_list` and `string_view`, so I include those, and `string` and `vector` with them because the new cases name both types. The opening comment of the file lists what is tested, so it has to mention the text being filled as well.

For `Find`, the useful example is `Filled({"a <", "x> <x>", " <`x> <x>"})`, whose text reads "a <x> <x> <`x> <x>". The first candidate starts in own text and ends in the value, and the second lies inside the value. The first acceptable match is therefore "<`x>", with groups "<`x>", "`" and "x". Today no check here would notice a search that tested only the first byte of a match and returned "<x>" with an empty prefix group. The new case fails on exactly that.

Two more boundaries belong with it. In `Filled({"<", "x", ">"})` both ends of the match are own text and only the middle is a value, so a check of the two ends alone would wrongly accept it; the expected answer is false. In `Filled({"<x", "", ">"})` the value has no bytes, so the whole of "<x>" is own text and the answer is true. I also want a pattern whose optional group is skipped, so that the empty entry in the middle of the group list is pinned. Each call gets a fresh vector, since nothing I rely on says what happens to earlier contents.

For uncommenting, the existing optional-argument test shows whole lines becoming active, with the blank after the mark kept. The finer rules deserve short texts. "-- a = <x> -- b = <x>" filled with "1" becomes " a = 1  b = 1", because each match takes the first mark after the match before it. "-- -- a = <x>" becomes " -- a = 1", because one match takes only one mark. A mark behind the match stays, and so does any mark when `Uncomment` is false.

The marks inside values need the helper. With own text "a = ", the value "'p--q'" and own text " -- b = <x>", the result is "a = 'p--q'  b = 1": the value keeps its dashes and the template loses its own. If the last piece is ", b = <x>", there is no own mark at all and nothing may be taken from the value in its place.

For `ReplaceWithValue` itself I want a value full of replacement syntax, `$1 \1 $& ${1} $$`, used with a pattern that really has a group. The build case with `<`yoto>x` already shows that a value carrying its own placeholder is not expanded again. The direct case fills "<x>" with "<x><y>", then tries both placeholders once more and expects "<x><y>" to survive. A later fill after a longer multi-byte value checks that ownership still lines up: "作物 = <x>, 用途 = <y>, <x>" has to end as "作物 = トマト, 用途 = 1, トマト".

The comma rule has a build case in the list-line test, whose page ends a column with a comma before `from m_kihon`. The direct case adds two commas in one text, an upper-case FROM, and commas that belong to a value. "select a, from x" with "a," as the value keeps its comma, while the value "'p, from q'" followed by own ",\r\nfrom x" loses only the own one. I leave out an own comma followed by a value that begins with "from", because the description of the method is less explicit there and I do not want to fix a guess.

The last case puts the operations together in the order a list query probably needs them. One line is copied for each item, the copy is filled, the copies are appended, a second placeholder is filled afterwards and the comma before FROM is dropped. The first item is "'<y>, from'", so it holds both a later placeholder and something that looks like the comma rule's target. If `Append` lost the distinction between own text and value, that item would be damaged. The case also checks that the original line is unchanged after its copies are filled.

`FilledSqlRepeatsALineAndFillsItLater` suits the end of the values test, because it shows the same promise without the template language around it. The other cases go next to the build tests they explain: uncommenting after the optional arguments, commas after the list lines, and values as they stand after the angle placeholders. I prefer that to one block at the end, since someone who changes one rule then finds both levels together. The shared `FilledSql` start of the names still lets a gtest filter select them.

None of this changes the engine or an existing expectation. The new cases use no message sink, no files and no boxes, so they do not depend on what ran before them. What they pin is the contract of the class rather than its internals: they look only at `Text()` and at the results of `Find`, so the per-byte record can be replaced by another representation without touching them. Should one of them fail, its short text and its name point at the operation that is wrong.

@@ -1,7 +1,13 @@
 // The SQL template language: body extraction, argument modes, defaults, list lines with every
-// prefix, the angle pass, the required-argument check and the argument files. Templates are
-// written here as the template folder holds them (HTML pages, CR LF or LF line ends).
+// prefix, the angle pass, the text being filled, the required-argument check and the argument
+// files. Templates are written here as the template folder holds them (HTML pages, CR LF or LF
+// line ends).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +39,20 @@
   }
   std::string Sql() { return Tpl.BuildTemplateSql(Html, Boxes, nullptr); }
 };
+
+// A text being filled, from pieces that are by turns the template's own text and a value.
+TFilledSql Filled(std::initializer_list<std::string_view> pieces) {
+  TFilledSql sql;
+  bool own = true;
+  for (const std::string_view piece : pieces) {
+    if (own)
+      sql.AppendOwn(piece);
+    else
+      sql.AppendValue(piece);
+    own = !own;
+  }
+  return sql;
+}
 
 std::string LastMessage() {
   const auto m = Sink().Messages();
@@ -177,6 +197,34 @@
             " and sonota = x'y");
 }
 
+// Uncommenting takes one "--" for each match: the first of the template's own on the line of the
+// match, after the match before it. Marks on other lines, behind a match or in a value stay.
+TEST(TemplateEngine, FilledSqlUncommentsOnceForEachMatch) {
+  TFilledSql lines("-- and a = <x>\r\n-- and b = <y>\r\n  -- and c = <x>");
+  lines.ReplaceWithValue("<x>", "", "1", true);
+  EXPECT_EQ(lines.Text(), " and a = 1\r\n-- and b = <y>\r\n   and c = 1");
+  TFilledSql kept("-- and a = <x>");
+  kept.ReplaceWithValue("<x>", "", "1", false);
+  EXPECT_EQ(kept.Text(), "-- and a = 1");
+
+  TFilledSql behind("a = <x> -- note");
+  behind.ReplaceWithValue("<x>", "", "1", true);
+  EXPECT_EQ(behind.Text(), "a = 1 -- note");
+  TFilledSql twoMatches("-- a = <x> -- b = <x>");
+  twoMatches.ReplaceWithValue("<x>", "", "1", true);
+  EXPECT_EQ(twoMatches.Text(), " a = 1  b = 1");
+  TFilledSql twoMarks("-- -- a = <x>");
+  twoMarks.ReplaceWithValue("<x>", "", "1", true);
+  EXPECT_EQ(twoMarks.Text(), " -- a = 1");
+
+  TFilledSql both = Filled({"a = ", "'p--q'", " -- b = <x>"});
+  both.ReplaceWithValue("<x>", "", "1", true);
+  EXPECT_EQ(both.Text(), "a = 'p--q'  b = 1");
+  TFilledSql valueOnly = Filled({"a = ", "'p--q'", ", b = <x>"});
+  valueOnly.ReplaceWithValue("<x>", "", "1", true);
+  EXPECT_EQ(valueOnly.Text(), "a = 'p--q', b = 1");
+}
+
 TEST(TemplateEngine, ListLinesRepeatPerItemWithEachPrefix) {
   // The use list with the backquote, ending in a comma before FROM.
   TBuild yoto(Page("select bango,\r\n  count(yoto = '[`yoto]') as \"[`yoto]\",\r\nfrom m_kihon"));
@@ -229,6 +277,19 @@
   EXPECT_FALSE(LineHasListArg({taYoto}, "x [yoto] y"));
 }
 
+// The commas before FROM go wherever the template wrote them; a value keeps its own.
+TEST(TemplateEngine, FilledSqlDropsOnlyItsOwnCommasBeforeFrom) {
+  TFilledSql own("select a, b,\r\nfrom x union all select c, FROM y");
+  own.DropCommaBeforeFrom();
+  EXPECT_EQ(own.Text(), "select a, b\r\nfrom x union all select c FROM y");
+  TFilledSql value = Filled({"select ", "a,", " from x"});
+  value.DropCommaBeforeFrom();
+  EXPECT_EQ(value.Text(), "select a, from x");
+  TFilledSql both = Filled({"select ", "'p, from q'", ",\r\nfrom x"});
+  both.DropCommaBeforeFrom();
+  EXPECT_EQ(both.Text(), "select 'p, from q'\r\nfrom x");
+}
+
 TEST(TemplateEngine, SquarePlaceholderWithoutPrefixAloneStaysButMakesTheArgumentUsed) {
   TBuild b(Page("select * from x where sakumotsu in ([sakumotsu])"));
   EXPECT_EQ(b.Tpl.Modes[taSakumotsu], 2);
@@ -246,6 +307,30 @@
   TBuild loop(Page("<`yoto> <:yoto>"));
   loop.Set(taYoto, "<`yoto>x");
   EXPECT_EQ(loop.Sql(), "<`yoto>x '、(<`yoto>x)、'");
+}
+
+TEST(TemplateEngine, FilledSqlPutsValuesInAsTheyStand) {
+  // Nothing in a value is a group reference, even when the pattern has a group.
+  const std::string references = "$1 \\1 $& ${1} $$";
+  TFilledSql anyCase("<x>, <X>, <y>");
+  anyCase.ReplaceWithValue("<(x)>", "i", references, false);
+  EXPECT_EQ(anyCase.Text(), references + ", " + references + ", <y>");
+  TFilledSql exactCase("<x>, <X>");
+  exactCase.ReplaceWithValue("<(x)>", "", "1", false);
+  EXPECT_EQ(exactCase.Text(), "1, <X>");
+
+  // A value that looks like a placeholder is not filled by a later step.
+  TFilledSql again("<x>");
+  again.ReplaceWithValue("<x>", "", "<x><y>", false);
+  again.ReplaceWithValue("<x>", "", "1", false);
+  again.ReplaceWithValue("<y>", "", "2", false);
+  EXPECT_EQ(again.Text(), "<x><y>");
+
+  // The own text behind a value of another length is still known as such.
+  TFilledSql later("作物 = <x>, 用途 = <y>, <x>");
+  later.ReplaceWithValue("<x>", "", "トマト", false);
+  later.ReplaceWithValue("<y>", "", "1", false);
+  EXPECT_EQ(later.Text(), "作物 = トマト, 用途 = 1, トマト");
 }
 
 TEST(TemplateEngine, ArgumentFilesRoundTripInnerQuotesAndLineBreaks) {
@@ -382,6 +467,25 @@
   EXPECT_EQ(t.TemplateText, "a\r\nb");
 }
 
+// A match counts only when all of it is the template's own text: not inside a value, not half in
+// one, not around one. A value without text parts nothing.
+TEST(TemplateEngine, FilledSqlFindsMatchesInTheOwnTextOnly) {
+  // The first "<x>" reaches into the value, the second lies in it.
+  std::vector<std::string> prefixed;
+  ASSERT_TRUE(Filled({"a <", "x> <x>", " <`x> <x>"}).Find("<([`%])?(x)>", "", &prefixed));
+  EXPECT_EQ(prefixed, (std::vector<std::string>{"<`x>", "`", "x"}));
+  // A group that took no part gives an empty text in its place.
+  const TFilledSql upper = Filled({"a ", "<`x>", " <X>"});
+  std::vector<std::string> plain;
+  ASSERT_TRUE(upper.Find("<([`%])?(x)>", "i", &plain));
+  EXPECT_EQ(plain, (std::vector<std::string>{"<X>", "", "X"}));
+  EXPECT_FALSE(upper.Find("<([`%])?(x)>", ""));
+
+  EXPECT_FALSE(Filled({"<", "x", ">"}).Find("<x>", ""));
+  EXPECT_TRUE(Filled({"<x", "", ">"}).Find("<x>", ""));
+  EXPECT_FALSE(TFilledSql().Find("<x>", ""));
+}
+
 // A value is put in once, as it stands: a placeholder, a comment mark or a comma before FROM
 // inside a value is data, never template text, whichever argument comes first.
 TEST(TemplateEngine, ValuesAreNeverReadAsTemplateText) {
@@ -421,6 +525,23 @@
             "select '--[`yoto]' as a, '、(--\\[`yoto\\])、' as b, 'z' as c\r\n"
             "from m_kihon");
   EXPECT_EQ(Sink().Count(), 0u) << LastMessage();
+}
+
+// Filled copies of a line joined into one text: the joined text still knows the values, and the
+// line that was copied stays unfilled.
+TEST(TemplateEngine, FilledSqlRepeatsALineAndFillsItLater) {
+  const TFilledSql line("  sum(a = [x]) as <y>,\r\n");
+  TFilledSql sql("select b,\r\n");
+  for (const char* item : {"'<y>, from'", "'2'"}) {
+    TFilledSql copy = line;
+    copy.ReplaceWithValue("\\[x\\]", "", item, false);
+    sql.Append(copy);
+  }
+  sql.AppendOwn("from t");
+  sql.ReplaceWithValue("<y>", "", "n", false);
+  sql.DropCommaBeforeFrom();
+  EXPECT_EQ(sql.Text(), "select b,\r\n  sum(a = '<y>, from') as n,\r\n  sum(a = '2') as n\r\nfrom t");
+  EXPECT_EQ(line.Text(), "  sum(a = [x]) as <y>,\r\n");
 }
 
 // A required argument whose value holds no item (separators, quotes or blanks alone) is not
